The gamepad tests that install stand-in pads put the default pad source back only in their last line. If such a test is cut short, for example by an exception out of a menu frame, the stand-in stays installed for whatever runs next in the same process. In the main menu test, it then also refers to a local pad that no longer exists. A stand-in should end with the test that set it, however that test ends, and the tests should check this. Otherwise one failure can cause misleading failures in unrelated tests.

Both tests that need a pad call setPadReader with a lambda and call setPadReader(nullptr) as their final statement. The pad source is process-wide state: the header says an empty reader brings back the default, so whatever was installed last stays until somebody replaces it. The cleanup therefore depends on control reaching the last line of the test body.

An EXPECT_ failure does not leave the body, so an ordinary mismatch still reaches that line. An exception does leave it. The main menu test opens a real screen and runs many frames through it, and any of those may throw, for example while loading something. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one, but the setPadReader(nullptr) at the end is skipped. A later ASSERT_ in either body would open the same hole without any exception.

The menu test has the worse leftover. Its lambda captures pad by reference, and pad is a local of the test body. Once the body is unwound, the installed reader still holds that reference, so the next addAllPadControls(in, false) in the process asks index 0 and copies a destroyed object. That is undefined behaviour, and it shows up in a test that has nothing wrong with it. Whether such a test follows depends on the order and on how the binary is run; shuffled or repeated runs make it more likely.

The other stand-in captures nothing, so its leftover is well defined but still wrong. It reports the pad at index 3 as connected with buttons equal to 1u << PAD_PAUSE_BUTTON, which is 128. If it survived its test, a fresh InputSnapshot passed to addAllPadControls(idle, false) would come back with pause true, and the check that a headless run without a stand-in reads no pad would fail. When the stand-in is tied to a scope, the same call after that scope gives false for all five controls, because the default source reads no real pads without a window.

I want the restoring call in a destructor, since that runs on normal exit, early return and a caught exception alike. A small class, StandInPads, installs the reader in its constructor and passes nullptr to setPadReader in its destructor. Copying is deleted, because a copy that died early would remove the stand-in while the first object still counts on it. It sits in an unnamed namespace, so it cannot clash with a type in another test file of the same binary. Putting the reset in a fixture's TearDown would also survive an exception, but the Gamepad test that uses a stand-in is a plain TEST, and TearDown runs after the body's locals are gone, which leaves a short stretch with a dangling reference.

Declaration order matters in the menu test. Locals are destroyed in reverse order, so pads has to be declared after pad; then the reader is removed while the state it refers to is still alive. I put that in a comment, because someone tidying the declarations could easily swap them. The steps that drive the menu and their expected selections stay as they are.

The headless test is the natural place to pin this down, since it already checks that nothing is read without a stand-in. I turn that check into a local lambda, expectNoPad, with a label for the failure message, and call it three times: before any stand-in, after one whose scope ended normally, and after one whose scope was left by a thrown std::runtime_error. The fourth pad's state becomes a named lambda so that both stand-ins share it, and the existing expectation that its Start button sets pause is kept. The throwing case needs <stdexcept>, which I include directly.

One limit remains: the destructor restores the default, not whatever reader was set before it, so nested stand-ins would not unwind to the outer one. Neither test nests them, and setPadReader returns nothing from which an earlier reader could be saved. The class comment therefore says that the real pads come back.

@@ -1,9 +1,25 @@
 // Game controllers: a stand-in pad's state reaches the same input snapshot as the keyboard, and
 // the menus follow it headless as they follow the keys.
+#include <stdexcept>
+
 #include "ScreenHarness.h"
 #include "app/Gamepad.h"
 #include "screens/scMenu.h"
 #include "screens/scOptions.h"
+
+namespace {
+
+// Stand-in pads for as long as the object lives; the real ones come back when its scope is left,
+// by an exception or an early return too, so no later test reads this one's pads.
+class StandInPads {
+public:
+    explicit StandInPads(const PadReader& reader) { setPadReader(reader); }
+    ~StandInPads() { setPadReader(nullptr); }
+    StandInPads(const StandInPads&) = delete;
+    StandInPads& operator=(const StandInPads&) = delete;
+};
+
+}  // namespace
 
 TEST(Gamepad, PadStatesGiveTheFiveControls) {
     struct Case {
@@ -38,19 +54,32 @@
 }
 
 TEST(Gamepad, OnlyAStandInIsReadHeadlessAndEveryPadCounts) {
-    InputSnapshot idle;
-    addAllPadControls(idle, false);  // no stand-in, no window: no real pad is asked
-    EXPECT_FALSE(idle.left || idle.right || idle.jump || idle.action || idle.pause);
-    setPadReader([](unsigned int index) {
+    auto expectNoPad = [](const char* when) {
+        InputSnapshot idle;
+        addAllPadControls(idle, false);  // no stand-in, no window: no real pad is asked
+        EXPECT_FALSE(idle.left || idle.right || idle.jump || idle.action || idle.pause) << when;
+    };
+    auto fourthPadPauses = [](unsigned int index) {
         PadState pad;
         pad.connected = index == 3;  // the fourth pad plugged in: others are absent
         pad.buttons = 1u << PAD_PAUSE_BUTTON;
         return pad;
-    });
-    InputSnapshot in;
-    addAllPadControls(in, false);
-    EXPECT_TRUE(in.pause);
-    setPadReader(nullptr);
+    };
+    expectNoPad("before any stand-in");
+    {
+        StandInPads pads(fourthPadPauses);
+        InputSnapshot in;
+        addAllPadControls(in, false);
+        EXPECT_TRUE(in.pause);
+    }
+    expectNoPad("after a stand-in");
+    // A test that is cut short takes its stand-in with it.
+    auto cutShort = [&] {
+        StandInPads pads(fourthPadPauses);
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    expectNoPad("after a stand-in left by an exception");
 }
 
 using GamepadMenuTest = ScreenTest;
@@ -60,7 +89,8 @@
 TEST_F(GamepadMenuTest, TheMainMenuFollowsThePad) {
     PadState pad;
     pad.connected = true;
-    setPadReader([&pad](unsigned int index) { return index == 0 ? pad : PadState(); });
+    // Declared after the pad it reads, so that it goes first.
+    StandInPads pads([&pad](unsigned int index) { return index == 0 ? pad : PadState(); });
     auto padFrames = [&](int count) {
         for (int i = 0; i < count; ++i) {
             InputSnapshot in;
@@ -88,5 +118,4 @@
     pad.buttons = 1u << PAD_ACTION_BUTTON;
     padFrames(4);
     EXPECT_NE(dynamic_cast<scOptions*>(current()), nullptr);
-    setPadReader(nullptr);
 }
